Two BMP280 chips can sit on I2C2, one per address, but the driver keeps a single set of trimming words. Once the second chip's calibration is downloaded, readings from the first are compensated with the wrong words, unless the caller downloads again before every switch. A pressure reading can likewise use the other chip's fine temperature.

After one download per chip, callers should be able to read both in any order, and a failed download for one should not spoil the other. The BMP280_dig_* and BMP280_t_fine globals should then follow the chip being read. Programs with one chip should notice nothing.

The trimming words live in module globals, and BMP280_download_calibration_data fills them through bmp280::globals() whatever device_address is. The comment above the globals says so: there is one set, and it belongs to the chip downloaded last. BMP280_get_temperature and BMP280_get_pressure pass that same set along with the address, so the address decides which chip is asked, but not whose words compensate the answer.

That matters because the part has two addresses, 0x76 with SDO low and 0x77 with SDO high, so a pair on one bus is an ordinary arrangement. Suppose the chip at 0x76 has T1 = 27504 and the one at 0x77 has T1 = 28000. Today, downloading 0x76 and then 0x77 leaves BMP280_dig_T1 at 28000, and a later temperature read from 0x76 is compensated with 28000. Nothing in the read functions notices the mismatch; the result is simply wrong. BMP280_t_fine has the same problem: reading both temperatures and then both pressures gives the first pressure the second chip's fine temperature.

I want to keep the globals as the working set. Other code or tests may look at BMP280_dig_T1 and its neighbours, and the shared routines take what globals() hands them, so moving the words into a per-address table would touch more than this file. Instead I park the set that is out of use and exchange it with the globals when the other chip's turn comes. One parked set is enough, because a bus holds two of these chips at most. Each exchange also swaps the address, so the driver always knows which chip the globals belong to.

Downloading and reading need slightly different rules. A download always makes the globals belong to the address it is given: if that address is not the active one, the current set is parked and the address becomes active before the transfer starts. A read only exchanges when the address is the parked one. For an address that has never been downloaded, a read therefore leaves the globals alone and compensates with whatever they hold, just as it does now.

With the same two chips the new sequence goes like this. Downloading 0x76 makes it active with T1 = 27504. Downloading 0x77 parks that set, and the transfer puts 28000 into the globals. Reading 0x76 finds it parked, exchanges, and compensates with 27504, while 28000 waits in the parked set. Reading 0x77 next exchanges back. BMP280_t_fine moves with the words, so a pressure read from 0x76 uses the fine temperature last computed for 0x76, even if 0x77 was read in between. The caller still has to read a chip's temperature before its pressure.

I do not interpret the status of the download, which is returned as before. Parking happens before the transfer, so a failed download for the second chip cannot damage the first chip's set. On a first attempt the globals then hold the zeros the parked set started with, where today they would keep the first chip's words or a partial mix. A repeated download for the active address exchanges nothing. If a program does use a third address, it displaces the set parked at that moment, and that chip needs a fresh download.

The comparison is on the address value as the caller passes it, so it does not matter whether that is the 7-bit or the shifted form, provided the caller uses the same form throughout. Address 0 marks an empty set, which is safe because no BMP280 answers there. The exchange is pure memory work and adds no bus traffic, so the I2C log of a program should stay the same. With one chip, the single exchange happens at its first download, before the words arrive.

A test can attach two simulated sensors to I2C2 at different addresses, give them different trimming and different inputs, and download each once. It should then interleave the temperature and pressure reads and expect each chip's own values, including both temperatures followed by both pressures. A second case should refuse the other chip's download and check that the first still reads correctly. The comments that tell callers there is one set, and that the address must match it, have to change too.

@@ -1,13 +1,15 @@
 // BMP280 driver: register access over I2C2, the trimming words in module globals and the
 // compensated readings.
 #include "bmp280.h"
+
+#include <utility>
 
 #include "norvo_delay.h"
 
 #include "bmx280_common.inc"
 
-// Kept apart from the BME280 words, so both drivers can run side by side. Within this driver there
-// is one set, holding the trimming of the chip downloaded last.
+// Kept apart from the BME280 words, so both drivers can run side by side. Within this driver they
+// belong to the chip in use; the words of a second chip wait in bmp280::parked.
 __u_int16 BMP280_dig_T1;
 __s_int16 BMP280_dig_T2, BMP280_dig_T3;
 __u_int16 BMP280_dig_P1;
@@ -26,6 +28,45 @@
             BMP280_dig_P5, BMP280_dig_P6, BMP280_dig_P7, BMP280_dig_P8, BMP280_dig_P9, BMP280_t_fine};
 }
 constexpr __u_int8 x8 = 4;
+
+// The words of the chip that is not in use. One set is enough: a bus holds two BMP280 at most, one
+// per level of SDO. Address 0 stands for no chip.
+struct Parked {
+    __u_int8 address;
+    __u_int16 T1;
+    __s_int16 T2, T3;
+    __u_int16 P1;
+    __s_int16 P2, P3, P4, P5, P6, P7, P8, P9;
+    __s_int32 t_fine;
+};
+static Parked parked;
+static __u_int8 active_address;  // the chip that the globals belong to
+
+inline void exchange() {
+    std::swap(active_address, parked.address);
+    std::swap(BMP280_dig_T1, parked.T1);
+    std::swap(BMP280_dig_T2, parked.T2);
+    std::swap(BMP280_dig_T3, parked.T3);
+    std::swap(BMP280_dig_P1, parked.P1);
+    std::swap(BMP280_dig_P2, parked.P2);
+    std::swap(BMP280_dig_P3, parked.P3);
+    std::swap(BMP280_dig_P4, parked.P4);
+    std::swap(BMP280_dig_P5, parked.P5);
+    std::swap(BMP280_dig_P6, parked.P6);
+    std::swap(BMP280_dig_P7, parked.P7);
+    std::swap(BMP280_dig_P8, parked.P8);
+    std::swap(BMP280_dig_P9, parked.P9);
+    std::swap(BMP280_t_fine, parked.t_fine);
+}
+// Before a reading: a chip without downloaded words leaves the globals as they are.
+inline void select(__u_int8 device_address) {
+    if (device_address != active_address && device_address == parked.address) exchange();
+}
+// Before a download: the globals become this chip's, and those of the chip in use are parked.
+inline void claim(__u_int8 device_address) {
+    if (device_address != active_address) exchange();
+    active_address = device_address;
+}
 }  // namespace bmp280
 
 using bmp280::bus;
@@ -54,8 +95,10 @@
 __s_int8 BMP280_software_reset(__u_int8 device_address) {
     return BMP280_set_register(device_address, bmx280::RESET, bmx280::RESET_COMMAND);
 }
-// Has to run before the first compensated reading; until then the trimming words are zero.
+// Has to run once for each chip before its first compensated reading. The words of two chips are
+// kept; a third address displaces the chip not in use.
 __s_int8 BMP280_download_calibration_data(__u_int8 device_address) {
+    bmp280::claim(device_address);
     return bmx280::download_trimming<bus>(device_address, bmp280::globals());
 }
 __s_int8 BMP280_set_temperature_oversampling(__u_int8 device_address, __u_int8 oversampling) {
@@ -79,12 +122,14 @@
 __s_int8 BMP280_set_FIR_coefficients(__u_int8 device_address, __u_int8 coefficients) {
     return bmx280::set_filter<bus>(device_address, coefficients);
 }
-// Compensates with the downloaded words, so device_address must name the chip they came from.
+// Compensates with the words downloaded from the chip at device_address.
 __s_int8 BMP280_get_temperature(__u_int8 device_address, __s_int32* temperature) {
+    bmp280::select(device_address);
     return bmx280::read_temperature<bus>(device_address, bmp280::globals(), temperature);
 }
 // Pressure compensation depends on temperature, so read the temperature of the same measurement
-// first to have BMP280_t_fine current.
+// first to have BMP280_t_fine current. Each downloaded chip keeps its own.
 __s_int8 BMP280_get_pressure(__u_int8 device_address, __u_int32* pressure) {
+    bmp280::select(device_address);
     return bmx280::read_pressure<bus>(device_address, bmp280::globals(), pressure);
 }
